The display object tests cover transforms, size, alpha, drawing and disposal, but touch barely figures. The one check made is a miss after disposal, and no test shows that the same point hits beforehand. A regression in picking would therefore slip through. Please pin down what hitTest answers for rotated, mirrored and overlapping objects, for alpha 0, hidden and non-touchable objects, for the border of a trimmed image, for clipped and masked content, for hit margins, and before and after disposal. Existing checks stay as they are, and the runtime itself does not change.

The opening comment lists what the tests are about: transform, size, alpha, drawing and disposal. Touch is missing from that list, although hitTest, setHitMargin and interactive are declared on DisplayObject next to the rest. Geometry is checked by mapping points and drawing by RecordingPainter, so a fault in picking can leave both kinds of check green. That is the gap I want to close, using the situations these tests already build wherever they fit.

The disposal test shows the weakness most clearly. It asks child->hitTest({1, 1}) after the disposal and expects nullptr, and its comment argues that the miss can only come from the disposal because the point lies inside the 10 by 10 quad. Nothing proves that argument. If hitTest returned nullptr for every live quad as well, the check would still pass. I therefore ask the same question before the disposal and expect the child, once directly and once through the parent.

After the disposal I also ask the parent, which should answer nullptr like the child. The parent is the usual route to a child, because a touch starts at the top of the tree and works its way down. With both questions put before and after, the disposal is the only difference between a hit and a miss at 1, 1. The listener and drawing checks around it are left alone.

The transform test ends by measuring the turned quad in the layer's space, where 40 by 20 becomes 20 by 40. On the stage the layer's scale of 2 makes that 40 by 80, from 100 to 140 across and from 30 to 110 down. Picking has to undo the same chain of transforms, but a walk that forgot the rotation would pass every measurement there. I want two stage points whose answer depends on the turn.

The first point is 120, 100. Without the turn the quad would span 80 to 160 across and 50 to 90 down, so this point would miss it; with the turn it is 30 below the pivot at 120, 70, which is 15 in local units and therefore inside. The second point is 150, 70, which the unturned quad would cover and the turned one does not. Today neither point is asked about. With the new checks the first must give the quad and the second must give the stage.

The stage is the right expectation for a miss, because Stage declares itself the fallback target: a point on the stage that hits nothing else hits the stage. Expecting nullptr from stage->hitTest would be wrong for points within its 1024 by 600 area. Where I want a plain miss, I call hitTest on the object itself, which answers nullptr. Keeping those two forms apart also makes a failure easier to read, since each names the object that should have answered.

Alpha 0 is a case where drawing and touch deliberately disagree. The test currently stops at the statement that nothing is drawn, and a reader could easily conclude that such an object is absent altogether. The comment on alpha in DisplayObject.h says that it still takes touches, which makes a transparent quad usable as an unseen touch area. So 5, 5 must hit the quad while its alpha is 0, and the same quad must stop being interactive and stop being hit once setVisible(false) is called.

The trimmed image has a similar split. Its drawn corners run from 4, 6 to 24, 16, while its size is the full 30 by 30 frame. Image documents its touch area as the rectangle when it has no alpha map, so the transparent border belongs to it. I check 2, 2 and 29, 29, which both lie outside the drawn region but inside the frame, and then 31, 10 and -1, 10, which lie outside the frame. Code that tested against the drawn region would fail on the first pair.

An alpha map would change that answer to opaque pixels only. I leave it out on purpose, because it is a feature of Image rather than something display objects share, and it would need pixel data that no other check here uses. The plain rectangle is the default, and it is what the trimmed frame puts in doubt.

For the clipped box, the rectangle recorded for the painter is 10, 0, 50, 40, so on the stage the clip ends at y = 40. The child inside is larger than the clip. At 30, 30 the child must be hit, and at 30, 60 the stage must answer, because Container says the clip also limits where children take touches. The mask gets one check at 1, 1, a point the mask and its object share, where the object must answer and not the mask. I do not assert what happens outside the mask's shape, since the header's wording leaves that open.

Hit margins need a test of their own, because none of the existing situations involve them. A 20 by 10 quad with margins of 5 and 3 should be hit at -4, 5 and at 24, 5, and missed at -6, 5 and at 26, 5; the vertical direction gets the same treatment with 3. Using different values for the two margins means that swapping them would show: with the values swapped, -4, 5 would become a miss. I keep the points a unit away from the edges, so the test does not fix whether an edge itself counts.

The same test has to show that the margin stays out of everything else. Width and height must remain 20 and 10, and the recorded quad must still run from 0, 0 to 20, 10. Setting the margins back to 0 must turn -4, 5 into a miss again. Without those checks, an implementation that simply enlarged the bounds would look correct.

Two short tests cover the remaining cases. A quad 50 wide at 100, 100 with scaleX of -1 and no pivot lies to the left of its position, so 75, 110 hits it and 125, 110 does not. A quad with its pivot in the middle would cover the same area either way and prove nothing. For overlap, two 20 by 20 quads share the point 15, 15: the upper one takes it, and it passes to the lower one while the upper one is non-touchable, hidden or removed. At 25, 25, where only the upper quad lies, switching its touch off leaves the stage.

I considered a separate test file for touch, but most of these answers are interesting precisely because they sit next to a drawing or geometry check that says something else about the same object. Keeping them together shows the contrast, and the opening comment then has to mention touch and hitTest. All the expectations come from what the headers promise or from arithmetic on the positions, so I expect them to hold with the runtime as it is; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Covers what display objects have in common: transform, size, alpha, drawing and disposal.
- * Geometry is checked by mapping points between local and global space, and drawing by a painter
- * that records its calls. Objects are held through shared pointers by their parent and by the
- * test, so disposing an object and freeing it are separate events; the later tests look at what
- * still works in between.
+ * Covers what display objects have in common: transform, size, alpha, touch, drawing and disposal.
+ * Geometry is checked by mapping points between local and global space, touch by asking hitTest
+ * for the object at a point, and drawing by a painter that records its calls. Objects are held
+ * through shared pointers by their parent and by the test, so disposing an object and freeing it
+ * are separate events; the later tests look at what still works in between.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -76,6 +76,11 @@
     // 20 into 20 by 40.
     EXPECT_NEAR(inLayer.width, 20, 1e-3f);
     EXPECT_NEAR(inLayer.height, 40, 1e-3f);
+    // Touch undoes the same transforms. On the stage the turned quad covers 100 to 140 across and
+    // 30 to 110 down; without the turn it would cover 80 to 160 and 50 to 90, and both answers
+    // would be the other way round.
+    EXPECT_EQ(stage->hitTest({120, 100}), q.get());
+    EXPECT_EQ(stage->hitTest({150, 70}), stage.get()) << "a miss falls back to the stage";
 }
 
 // A flame pivoted on its bottom edge leans with skewX: the top moves right, the base stays;
@@ -141,6 +146,13 @@
     RecordingPainter none;
     stage->renderFrame(none);
     EXPECT_TRUE(none.quads().empty()) << "alpha 0 is not drawn";
+    // It still takes touches, though, so a transparent quad can serve as an unseen touch area.
+    EXPECT_TRUE(q->interactive());
+    EXPECT_EQ(stage->hitTest({5, 5}), q.get());
+    // Hiding it is what takes it out of reach.
+    q->setVisible(false);
+    EXPECT_FALSE(q->interactive());
+    EXPECT_EQ(q->hitTest({5, 5}), nullptr);
 }
 
 TEST(DisplayObject, trimmed_texture_draws_its_region_inside_the_full_frame) {
@@ -163,6 +175,12 @@
     EXPECT_FLOAT_EQ(v[0].y, 6);
     EXPECT_FLOAT_EQ(v[2].x, 24);
     EXPECT_FLOAT_EQ(v[2].y, 16);
+    // The border takes touches like the rest of the frame: both points lie outside the drawn
+    // region but inside the 30 by 30 picture.
+    EXPECT_EQ(img->hitTest({2, 2}), img.get());
+    EXPECT_EQ(img->hitTest({29, 29}), img.get());
+    EXPECT_EQ(img->hitTest({31, 10}), nullptr);
+    EXPECT_EQ(img->hitTest({-1, 10}), nullptr);
     img->setColor(0xFF0000);
     img->setBlendMode(BlendMode::None);
     RecordingPainter tinted;
@@ -189,6 +207,69 @@
     // The clip is given in the box's space and reaches the painter in stage space, moved right by
     // 10.
     EXPECT_EQ(p.ops[1].rect, (Rect{10, 0, 50, 40}));
+    // The clip limits touch as well: the child reaches down to 100, but below 40 it is cut off.
+    EXPECT_EQ(stage->hitTest({30, 30}), box->childAt(0).get());
+    EXPECT_EQ(stage->hitTest({30, 60}), stage.get());
+    // The mask takes no touches of its own: a point on both it and its object hits the object.
+    EXPECT_EQ(stage->hitTest({1, 1}), masked.get());
+}
+
+TEST(DisplayObject, hit_margin_widens_the_touch_area_alone) {
+    auto q = Quad::create(20, 10);
+    q->setHitMargin(5, 3);
+    // 5 more on the left and right, 3 more above and below.
+    EXPECT_EQ(q->hitTest({-4, 5}), q.get());
+    EXPECT_EQ(q->hitTest({24, 5}), q.get());
+    EXPECT_EQ(q->hitTest({10, -2}), q.get());
+    EXPECT_EQ(q->hitTest({10, 12}), q.get());
+    EXPECT_EQ(q->hitTest({-6, 5}), nullptr);
+    EXPECT_EQ(q->hitTest({26, 5}), nullptr);
+    EXPECT_EQ(q->hitTest({10, -4}), nullptr);
+    EXPECT_EQ(q->hitTest({10, 14}), nullptr);
+    // Neither the size nor the drawing grows with it.
+    EXPECT_FLOAT_EQ(q->width(), 20);
+    EXPECT_FLOAT_EQ(q->height(), 10);
+    RecordingPainter p;
+    q->draw(p, {});
+    const auto quads = p.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, 0);
+    EXPECT_FLOAT_EQ(quads[0].v[0].y, 0);
+    EXPECT_FLOAT_EQ(quads[0].v[2].x, 20);
+    EXPECT_FLOAT_EQ(quads[0].v[2].y, 10);
+    q->setHitMargin(0, 0);
+    EXPECT_EQ(q->hitTest({-4, 5}), nullptr);
+}
+
+TEST(DisplayObject, mirrored_object_takes_touches_on_its_mirrored_side) {
+    auto stage = Stage::create();
+    auto q = stage->addChild(Quad::create(50, 20));
+    q->setPosition(100, 100);
+    // With the pivot at the left edge the mirrored quad spans 50 to 100 instead of 100 to 150.
+    q->setScaleX(-1);
+    EXPECT_EQ(stage->hitTest({75, 110}), q.get());
+    EXPECT_EQ(stage->hitTest({125, 110}), stage.get());
+}
+
+TEST(DisplayObject, touch_goes_to_the_topmost_object_that_takes_it) {
+    auto stage = Stage::create();
+    auto low = stage->addChild(Quad::create(20, 20));
+    auto high = stage->addChild(Quad::create(20, 20));
+    high->setPosition(10, 10);
+    // The two overlap from 10 to 20 in both directions.
+    EXPECT_EQ(stage->hitTest({5, 5}), low.get());
+    EXPECT_EQ(stage->hitTest({15, 15}), high.get());
+    // An object that takes no touches lets them through to what lies below it.
+    high->setTouchable(false);
+    EXPECT_EQ(stage->hitTest({15, 15}), low.get());
+    EXPECT_EQ(stage->hitTest({25, 25}), stage.get());
+    high->setTouchable(true);
+    high->setVisible(false);
+    EXPECT_EQ(stage->hitTest({15, 15}), low.get());
+    high->setVisible(true);
+    EXPECT_EQ(stage->hitTest({15, 15}), high.get());
+    high->removeFromParent();
+    EXPECT_EQ(stage->hitTest({15, 15}), low.get());
 }
 
 TEST(DisplayObject, dispose_is_idempotent_and_final) {
@@ -198,6 +279,9 @@
     Connection c = child->addEventListener("ping", [&](Event&) { ++calls; });
     // Watches the lifetime without extending it.
     std::weak_ptr<DisplayObject> weak = child;
+    // Both ways of asking hit the quad while it is alive; the same point is asked again below.
+    EXPECT_EQ(child->hitTest({1, 1}), child.get());
+    EXPECT_EQ(parent->hitTest({1, 1}), child.get());
 
     parent->dispose();
     parent->dispose();
@@ -209,6 +293,7 @@
     EXPECT_EQ(calls, 0);
     // The point lies inside the 10 by 10 quad, so a miss can only come from the disposal.
     EXPECT_EQ(child->hitTest({1, 1}), nullptr);
+    EXPECT_EQ(parent->hitTest({1, 1}), nullptr);
     RecordingPainter p;
     child->draw(p, {});
     EXPECT_TRUE(p.ops.empty());
